The failure handling in the save-floor benchmark repeats itself. Each failing system call puts together its own text from a verb and a path, and flushing has to be told the name of something that was already opened by that name. That text is built before the error code is read, and for flushes it is built even when nothing fails, inside the measured time. Tidy this up so that a path is given once per opened file or folder, the error code is taken first, and successful flushes build no text. Error messages, exception types and the order of the steps must stay the same.

The steps of a replacement are system calls that each report failure through `Fail`. Today `Fail` takes a finished string, so every call site joins a verb and a path itself: "open " in the constructor of `Descriptor`, "fsync " in `Flush`, "write " in `WriteFlushed` and "rename " in `Replace`. The pattern is the same four times, and each site has to remember the trailing space and, in all but `Flush`, the `string()` call on the path.

`Flush` shows the awkwardness best. `Descriptor` receives the path when it opens the file, uses it for the open error and then forgets it. The caller therefore has to supply it again, as in `file.Flush(partial_.string())` and the folder's `Flush(folder_.string())`. Nothing ties the second name to the first, so a wrong name there would compile and produce a misleading message.

There is also a small cost on the successful path. The argument of `Flush` is a string created before `fsync` is called, whether or not it fails. `Replace` takes its start time before `WriteFlushed`, so two such strings per replacement fall inside the measured interval. That is tiny next to a disk flush, but this code exists to measure a minimum, and the work has no purpose when the flush succeeds.

The comment above `Fail` says that it reads `errno` and has to follow the failed call directly. The present call sites only roughly meet that, because the message is concatenated first and `errno` is read inside `Fail` afterwards. An allocation or release of memory in between is allowed to change `errno` on some platforms. If `Fail` takes the verb as a `const char*` and the path by reference, no text is built before it is entered, and its first statement can save `errno`. Only then does it build the message.

For the second half I let `Descriptor` remember its path. `Flush` then needs no argument, and the write loop can move into the class as `Write`, since it needs only the descriptor, the path for its error and the content. With that, `Fd()` has no remaining purpose, and `WriteFlushed` reads as what it is: open, write everything, flush. I considered changing only `Fail` and leaving the loop where it is, but then `WriteFlushed` would still reach into the class for the raw number and name the path separately.

I keep the path as a reference rather than a copy. A copy would be safer in general, but it would put a new allocation into the measured time, which is the thing I want less of. Both uses pass a member of the `SaveFloor` object, `partial_` or `folder_`, and the descriptor lives no longer than the function or statement that creates it, so the reference stays valid. Because a temporary path would be a trap for a later caller, the constructor's comment has to state the requirement. The reference is declared before `fd_` so that the initialisers run in the order in which they are written.

The messages come out identical. Suppose `partial_` is `/data/save-floor.partial` and the open fails with `ENOENT`. The present lines pass "open /data/save-floor.partial" to `std::system_error`; the new `Fail("open", path_)` joins "open", one space and the path, which gives the same text and the same code. For a failed rename it is likewise "rename " followed by the partial path, and the target still does not appear in it.

The write loop has to keep its behaviour exactly. With 10000 bytes of content and a first `write` that accepts 4096, both forms next offer 5904 bytes from offset 4096. A result of -1 with `EINTR` still repeats the same range, and any other result that is not positive still ends in `Fail`. Empty content makes no `write` call, yet the file has been opened with `O_CREAT | O_TRUNC` and is still flushed, so an empty file results as it does now.

The order of the steps matters more than the shape of the code. The content must be flushed before the rename, and the folder must be flushed after it. I therefore leave the flush as a separate call in `WriteFlushed` instead of hiding it inside `Write`, and its explanation stays beside it. The temporary descriptor for the folder still closes at the end of its statement, within the measured time.

The existing tests already expect a positive duration from `Replace` and a `std::system_error` when a step fails, and both still hold. A useful extra check would replace into a folder that does not exist and compare the exception's code with `ENOENT`, and look for "open " and the folder's path in its text. That would pin down both the saved error code and the unchanged wording.

@@ -21,30 +21,48 @@
 // The target stays in place between rounds, so from the second round on the rename replaces an
 // existing file, and the destructor removes what is left. Failed system calls end in Fail, which
 // reads errno and so has to follow the failed call directly.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path) {
+    // Saved before the text is built, because an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + path.string());
 }
 
-// Closes the descriptor however the step that uses it ends.
+// An open file or folder. Its path names it in the failures of every step, and the descriptor is
+// closed however the step that uses it ends.
 class Descriptor {
   public:
     // The mode 0644 counts only when the flags create the file. A throw here leaves the object
-    // unconstructed, so the destructor never closes a negative descriptor.
+    // unconstructed, so the destructor never closes a negative descriptor. The path is kept by
+    // reference and has to outlive the object.
     Descriptor(const std::filesystem::path& path, int flags)
-        : fd_(::open(path.c_str(), flags, 0644)) {
-        if (fd_ < 0) Fail("open " + path.string());
+        : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) Fail("open", path_);
     }
     ~Descriptor() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    void Flush(const std::string& what) const {
-        if (::fsync(fd_) != 0) Fail("fsync " + what);
+    // Writes the whole content from the current position on.
+    void Write(const std::string& content) const {
+        std::size_t written = 0;
+        // write may take fewer bytes than offered: if 4096 of 10000 are accepted, the next call
+        // offers the remaining 5904 from offset 4096. Empty content skips the loop.
+        while (written < content.size()) {
+            const ssize_t now = ::write(fd_, content.data() + written, content.size() - written);
+            // The signal came before any byte was written, so the same range is offered again.
+            if (now < 0 && errno == EINTR) continue;
+            if (now <= 0) Fail("write", path_);
+            written += static_cast<std::size_t>(now);
+        }
     }
-    int Fd() const { return fd_; }
+    void Flush() const {
+        if (::fsync(fd_) != 0) Fail("fsync", path_);
+    }
 
   private:
+    const std::filesystem::path& path_;
     int fd_;
 };
 
@@ -79,31 +97,20 @@
 
 void SaveFloor::WriteFlushed() const {
     const Descriptor file(partial_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    std::size_t written = 0;
-    // write may take fewer bytes than offered: if 4096 of 10000 are accepted, the next call offers
-    // the remaining 5904 from offset 4096. Empty content skips the loop and still leaves a
-    // flushed, empty file.
-    while (written < content_.size()) {
-        const ssize_t now =
-            ::write(file.Fd(), content_.data() + written, content_.size() - written);
-        // The signal came before any byte was written, so the same range is offered again.
-        if (now < 0 && errno == EINTR) continue;
-        if (now <= 0) Fail("write " + partial_.string());
-        written += static_cast<std::size_t>(now);
-    }
+    file.Write(content_);
     // The content has to be on the disk before Replace renames the file; otherwise a crash could
-    // leave the final name on incomplete data.
-    file.Flush(partial_.string());
+    // leave the final name on incomplete data. Empty content still leaves a flushed, empty file.
+    file.Flush();
 }
 
 std::chrono::nanoseconds SaveFloor::Replace() const {
     const auto start = std::chrono::steady_clock::now();
     WriteFlushed();
-    if (std::rename(partial_.c_str(), target_.c_str()) != 0) Fail("rename " + partial_.string());
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) Fail("rename", partial_);
     // The rename changes the folder, not the file, so it needs a flush of its own to survive a
     // crash. The temporary descriptor closes at the end of this statement, within the measured
     // time.
-    Descriptor(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC).Flush(folder_.string());
+    Descriptor(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC).Flush();
     return std::chrono::steady_clock::now() - start;
 }
 
